The log checks in the qlafwupdate flash tests are too weak. In the missing-tool test, the check for the shell's complaint also passes when the complaint is in the wrong place, because the logged command contains the same word. The runs with nothing to update and the run whose shell is killed do not look at the log at all.

The missing-tool test should fail unless the complaint stands directly before the exit code and the other log text matches the console. A run with nothing to do must not log a flash, and the killed-shell run must log everything that precedes the update.

The missing-tool test counts the log's lines, then takes the one at index Lines(console).size() - 2 and looks for "qlafwupdate" in it. That index is where the complaint belongs, since the exit code and the completion line follow it. The search word is the problem: the console line just before the exit code is the command, "./qlafwupdate", which contains the same word. The check therefore cannot tell the complaint from the command.

Take a console of seven lines, with the command at index 4. In a correct log of eight lines the complaint is at index 5, and the check passes. If the complaint is logged before the command instead, the log still has eight lines, but the complaint is at index 4 and the command at index 5. The present lines accept that log too. They would also accept a log in which the command is written twice and the complaint is missing, and they compare no other line with the console.

A stricter search word is the obvious small fix, but the wording of the complaint belongs to the shell and differs between shells, so I don't want to depend on it. The position is what the test can state exactly. LogOf already defines it: the tool's output goes directly before "Flash Engine exit code". I need the reverse of LogOf, which takes a real log and the expected console and returns what stands at that place. To keep both directions on the same marker, I move the find call into ToolOutputAt and let LogOf use it. LogOf returns the same text as before.

ToolOutputIn computes how much longer the log is than the console, cuts that many characters out at the marker's offset, and requires the remainder to equal the console. In the correct log the cut is exactly the complaint, and the remainder matches. In the swapped log the cut starts at the same offset, but the complaint has already pushed the command back, so the remainder differs from the console and the test fails. With the duplicated command the remainder does match, but then the returned text is the command itself. For that reason I also require that the returned text does not contain "Executing flash engine", besides requiring that it names the tool.

A log shorter than the console needs its own branch, because the subtraction of the two sizes would wrap around. The helper reports a failure there and returns an empty string. In the missing-tool test the line-count assertion stays in front, so the complaint must still add exactly one line to the count.

The test for runs with nothing to do checks the console, the status and the absence of recorded tool calls, but not the log. A log that announced a flash would pass. I check that the log starts with kLoaded, as the console does, and that none of the four texts of a flash appear in it: the warning in kFlashing, the command, the exit code and the completion line. I do not check the closing notice or error in the log, because these lines do not settle whether it is written there, although it probably is.

The killed-shell test needs more care. Its scenario has "exit 0" after "kill-parent", so the tool can still be running when its shell is dead, and its output can probably land before or after the exit code. Comparing the whole log through LogOf or ToolOutputIn could make the test fail at random. What the component logs before it starts the tool has no such race, so I compare only that prefix, up to the marker, with the same part of the console.

These checks have to pass with the component as it is, since only the tests are wrong here. What they should pin down is the order of the log around the update, and the absence of flash lines when no flash takes place. The existing expectations on output, status and recorded calls stay next to the new ones, and each case in the nothing-to-do loop still names itself when it fails.

@@ -24,11 +24,29 @@
          std::to_string(result) + "]\n";
 }
 
+// Where the tool's output belongs: right before its exit code.
+size_t ToolOutputAt(const std::string& console) {
+  return console.find("Flash Engine exit code");
+}
+
 // The log: the console with what the tool wrote between its command and
 // its exit code.
 std::string LogOf(const std::string& console, const std::string& tool_output) {
-  size_t at = console.find("Flash Engine exit code");
+  size_t at = ToolOutputAt(console);
   return console.substr(0, at) + tool_output + console.substr(at);
+}
+
+// The reverse: what a log holds between the command and the exit code. The
+// test fails when the rest of the log is not the console.
+std::string ToolOutputIn(const std::string& log, const std::string& console) {
+  if (log.size() < console.size()) {
+    ADD_FAILURE() << "the log is shorter than the console:\n" << log;
+    return "";
+  }
+  size_t at = ToolOutputAt(console);
+  size_t length = log.size() - console.size();
+  EXPECT_EQ(log.substr(0, at) + log.substr(at + length), console);
+  return log.substr(at, length);
 }
 
 TEST(QLogicFlash, ExitCodeTable) {
@@ -94,6 +112,13 @@
     SimRun run = server.Run(Exe(), c.args);
     EXPECT_EQ(run.out, kLoaded + c.message) << c.name;
     EXPECT_EQ(run.status, 3) << c.name;
+    // The log starts as the console does and tells of no flash.
+    EXPECT_EQ(run.log.substr(0, kLoaded.size()), kLoaded) << c.name;
+    for (const std::string& text :
+         {kFlashing, std::string("Executing flash engine"), std::string("Flash Engine exit code"),
+          std::string("Flash complete")}) {
+      EXPECT_EQ(run.log.find(text), std::string::npos) << c.name << ": " << text;
+    }
     EXPECT_FALSE(server.WorkFileExists(kQLogicCalls)) << c.name;
   }
 }
@@ -109,7 +134,10 @@
   // The shell's complaint about the update goes to the log with the
   // tool's output.
   ASSERT_EQ(Lines(run.log).size(), Lines(console).size() + 1);
-  EXPECT_NE(Lines(run.log)[Lines(console).size() - 2].find("qlafwupdate"), std::string::npos);
+  std::string complaint = ToolOutputIn(run.log, console);
+  EXPECT_NE(complaint.find("qlafwupdate"), std::string::npos) << complaint;
+  // The logged command names the tool too; it is not the complaint.
+  EXPECT_EQ(complaint.find("Executing flash engine"), std::string::npos) << complaint;
 }
 
 TEST(QLogicFlash, ToolWhoseShellIsKilledIsNotASuccess) {
@@ -119,6 +147,10 @@
   std::string console = kLoaded + FlashLines("./qlafwupdate", 137, 137);
   EXPECT_EQ(run.out, console);
   EXPECT_EQ(run.status, 137);
+  // The tool can outlive its shell, so its output has no fixed place in
+  // the log; what is logged before the update has.
+  std::string before = console.substr(0, ToolOutputAt(console));
+  EXPECT_EQ(run.log.substr(0, before.size()), before);
   EXPECT_EQ(server.ReadWorkFile(kQLogicCalls), "qlafwupdate\n");
 }
 
